The frame checks in these render tests read the screen one pixel per library call. The label check also clears and draws on a full 640x400 surface to judge a strip of a few rows, and then queries both surfaces for every pixel of that strip. Please make the hit point bar, HUD label and menu background checks do far less work per frame. No check may become weaker, and label failures must still name screen coordinates. The menu background check may compare whole sampled rows instead of every fifth pixel. This keeps the suite cheap as cases are added.

The cost sits in how these tests read pixels. PixelColor calls SDL_ReadSurfacePixel for a single pixel and then walks palette entries 1 to 15 looking for a match. Each of those library calls has to validate the surface, work out its format and unpack one value. For one isolated pixel that is fine, but it is the wrong unit of work inside a loop over a region.

TextDifference is the heaviest user. It creates an expected surface of screen->w by screen->h, fills all of it black, draws one short text on it, and then looks only at region. For a region of {8, 344, 160, 8} that means 640 x 400 = 256000 pixels are cleared although 160 x 8 = 1280 matter. The loop then calls PixelColor twice per position, once for expected and once for screen, which makes 2560 library calls for one line of text.

The palette walk adds to this. Most pixels of a text strip are not ink, and a black pixel runs through all fifteen comparisons before PixelColor returns -1. Yet the loop never needs the index. It only asks whether the pixel has the one colour passed in, so a single comparison answers the question.

The menu background test has the same shape. It samples every seventh row and every fifth column, which is 58 rows of 128 pixels, or 7424 reads, and it does that once before and once after the copy is restored. The hit point bar loop is smaller, with 20 reads per case, but all of them lie on one pixel row, so they also collapse into one read.

The remedy is to fetch a region in one go. SDL_ConvertPixels takes a block of pixels with its format and pitch and writes it out in another format, so one call turns a region into packed RGB24. I wrap it in a small class, RGBPixels, which owns the bytes and hands out a pointer to the triple at a position through At. After that, every comparison is plain memory access within the test.

I consider SDL_ConvertSurface on the whole screen as the alternative, since it needs no pointer arithmetic. For a strip of 1280 pixels it would convert 256000, which gives back much of the gain. Comparing raw pixels in the screen's own format would avoid conversion altogether, but a format with an unused or alpha byte could then report differences no player can see. RGB24 keeps exactly the three channels that the present checks look at.

For the menu test I do not want to convert the full frame twice either, because 256000 converted pixels might cost more than 7424 single reads. RGBPixels therefore takes a rowStep: it multiplies the source pitch by that step, so one conversion picks up every seventh row and skips the rest. With a height of 400 and a step of 7, the row count is (400 + 6) / 7 = 58, the same rows 0, 7 and so on up to 399 that the present loop visits.

Those 58 rows come through complete, so the check now covers all 640 columns of each row instead of 128. That is stricter than before, and it should hold, because RenderCopyOfSurface puts the copy kept by CopyOfSurface back over the whole screen. A memcmp per row settles the normal case. Only a row that differs is walked pixel by pixel, so that the assertion can still print both colour values and the place as x,y. The row index has to be multiplied by the step there, otherwise the message would name the wrong line.

In TextDifference the expected surface shrinks to region.w by region.h, and the text is drawn at x - region.x, y - region.y. Take the text "HP: 7/30" at x 56, y 344 with the region above. Today it is drawn at (56, 344) on the large surface and compared at px from 8 to 167. With the smaller surface it is drawn at (48, 0) and compared at px from 0 to 159, which are the same glyph pixels. If a pixel at region position (50, 2) is wrong, the message adds region.x and region.y back and still says 58,346.

Text that would reach past the region is clipped by the smaller surface. Today that part is drawn but never looked at, so the outcome is the same. I keep screen->format for the small surface, because the font may copy a glyph or blend it depending on the target's format, and the expected picture should go through the same path as the frame.

Replacing the index lookup with HasColor has one subtle consequence. PixelColor returns -1 for black, so a color of Black could never match before, while HasColor would match black pixels. Text is checked in visible inks, so this should not matter, but it has to be checked that no call passes Black. For every other colour the two agree as long as no two palette entries are equal, which is what a 16-colour EGA palette provides.

For the hit point bar I read the single row at HUD_TOP + 24 + 7, which is y 351, from x 8 and 160 pixels wide. For cell 3 the present code reads x = 8 + 24 + 7 = 39. The new lookup asks for position 3 * 8 + 7 = 31 in a row that begins at 8, which is again 39. The result still goes through PaletteIndex, because this loop does need the index: its assertion accepts Red or LightGray and prints whatever else it finds. PixelColor itself stays for single pixels and shares that palette walk.

There are a few details in RGBPixels to get right. It reads surface->pixels directly, so it locks and unlocks the surface around the conversion, which costs next to nothing when no lock is required. The region must lie inside the surface, since pointer arithmetic has no bounds check of its own, and the class comment says so. A failed conversion is reported through EXPECT_TRUE with SDL's error text, so that zeroed bytes cannot pass silently as a black picture. The header for std::vector, which the file already uses, and the one for std::size_t are now included directly.

No new test case is needed, since the existing checks exercise all three readers. What they have to keep pinning down is the count and left-to-right order of the red cells, an empty difference string for a correct label, and equality of the sampled rows after the magenta fill. It is also worth breaking a label on purpose once while working on this, to confirm that the reported coordinates are still those of the screen and not of the strip.

@@ -2,9 +2,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/globals.h"
@@ -27,15 +29,57 @@
 
 constexpr int HUD_TOP = 320;
 
-// Palette index of one pixel; -1 for black or a colour outside the palette.
+// Whether an RGB triple is the palette's colour of that index.
+bool HasColor(const Uint8* rgb, int color) {
+  const RKColor& ink = EGAColors[color];
+  return ink.r == rgb[0] && ink.g == rgb[1] && ink.b == rgb[2];
+}
+
+// Palette index of an RGB triple; -1 for black or a colour outside the palette.
+int PaletteIndex(const Uint8* rgb) {
+  for (int i = 1; i < 16; ++i) {
+    if (HasColor(rgb, i)) return i;
+  }
+  return -1;
+}
+
+// Palette index of one pixel, as PaletteIndex gives it. Loops over a region use RGBPixels.
 int PixelColor(SDL_Surface* surface, int x, int y) {
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a);
-  for (int i = 1; i < 16; ++i) {
-    if (EGAColors[i].r == r && EGAColors[i].g == g && EGAColors[i].b == b) return i;
-  }
-  return -1;
-}
+  Uint8 rgb[3] = {};
+  Uint8 a = 0;
+  SDL_ReadSurfacePixel(surface, x, y, &rgb[0], &rgb[1], &rgb[2], &a);
+  return PaletteIndex(rgb);
+}
+
+// A region of a surface as packed RGB, read by one conversion instead of a library call per
+// pixel. The region must lie inside the surface; every rowStep-th row of it is read.
+class RGBPixels {
+ public:
+  const int rows;  // how many rows were read
+
+  RGBPixels(SDL_Surface* surface, const SDL_Rect& region, int rowStep = 1)
+      : rows((region.h + rowStep - 1) / rowStep),
+        width(region.w),
+        bytes(static_cast<std::size_t>(3 * width * rows)) {
+    SDL_LockSurface(surface);
+    const auto* corner = static_cast<const Uint8*>(surface->pixels) +
+                         static_cast<std::ptrdiff_t>(region.y) * surface->pitch +
+                         static_cast<std::ptrdiff_t>(region.x) * SDL_BYTESPERPIXEL(surface->format);
+    EXPECT_TRUE(SDL_ConvertPixels(width, rows, surface->format, corner, surface->pitch * rowStep,
+                                  SDL_PIXELFORMAT_RGB24, bytes.data(), 3 * width))
+        << SDL_GetError();
+    SDL_UnlockSurface(surface);
+  }
+
+  // The triple at column x of the region in the row-th of the rows read.
+  const Uint8* At(int x, int row) const {
+    return bytes.data() + 3 * (static_cast<std::ptrdiff_t>(row) * width + x);
+  }
+
+ private:
+  int width;
+  std::vector<Uint8> bytes;
+};
 
 class FrameTest : public HeadlessGame {
  protected:
@@ -122,10 +166,11 @@
     player->fighter->SetHP(c.hp, true);
     player->fighter->SetMaxHP(c.maxHP, true);
     Render();
+    const RGBPixels bottomRow(screen, {8, HUD_TOP + 24 + 7, 160, 1});
     int red = 0;
     for (int cell = 0; cell < 20; ++cell) {
       // The bottom-right pixel of a cell is clear of the label's letters.
-      int color = PixelColor(screen, 8 + cell * 8 + 7, HUD_TOP + 24 + 7);
+      int color = PaletteIndex(bottomRow.At(cell * 8 + 7, 0));
       ASSERT_TRUE(color == Red || color == LightGray) << "cell " << cell << ": " << color;
       if (color == Red) {
         ++red;
@@ -141,19 +186,22 @@
 // draws it at (x, y) on a black screen, within the region; "" when it reads exactly so.
 std::string TextDifference(const std::string& text, int x, int y, RKColors color,
                            const SDL_Rect& region) {
-  SDL_Surface* expected = SDL_CreateSurface(screen->w, screen->h, screen->format);
+  // Only the region is drawn and read, so positions below count from its corner.
+  SDL_Surface* expected = SDL_CreateSurface(region.w, region.h, screen->format);
   SDL_FillSurfaceRect(expected, nullptr, SDL_MapSurfaceRGB(expected, 0, 0, 0));
-  font->DrawString(expected, text, x, y, color);
+  font->DrawString(expected, text, x - region.x, y - region.y, color);
+  const RGBPixels wanted(expected, {0, 0, region.w, region.h});
+  SDL_DestroySurface(expected);
+  const RGBPixels shown(screen, region);
   std::string difference;
-  for (int py = region.y; py < region.y + region.h; ++py) {
-    for (int px = region.x; px < region.x + region.w; ++px) {
-      const bool want = PixelColor(expected, px, py) == color;
-      if (want != (PixelColor(screen, px, py) == color) && difference.size() < 200) {
-        difference += " " + std::to_string(px) + "," + std::to_string(py);
+  for (int py = 0; py < region.h; ++py) {
+    for (int px = 0; px < region.w; ++px) {
+      const bool want = HasColor(wanted.At(px, py), color);
+      if (want != HasColor(shown.At(px, py), color) && difference.size() < 200) {
+        difference += " " + std::to_string(region.x + px) + "," + std::to_string(region.y + py);
       }
     }
   }
-  SDL_DestroySurface(expected);
   return difference;
 }
 
@@ -281,23 +329,23 @@
   player->x = 10;
   player->y = 10;
   Render();
-  std::vector<Uint32> before;
-  for (int y = 0; y < screen->h; y += 7) {
-    for (int x = 0; x < screen->w; x += 5) {
-      Uint8 r, g, b, a;
-      SDL_ReadSurfacePixel(screen, x, y, &r, &g, &b, &a);
-      before.push_back(Uint32(r) << 16 | Uint32(g) << 8 | b);
-    }
-  }
+  const SDL_Rect whole = {0, 0, screen->w, screen->h};
+  const int rowStep = 7;
+  const RGBPixels before(screen, whole, rowStep);
   CopyOfSurface();
   SDL_FillSurfaceRect(screen, nullptr, SDL_MapSurfaceRGB(screen, 255, 0, 255));
   RenderCopyOfSurface();
-  std::size_t i = 0;
-  for (int y = 0; y < screen->h; y += 7) {
-    for (int x = 0; x < screen->w; x += 5) {
-      Uint8 r, g, b, a;
-      SDL_ReadSurfacePixel(screen, x, y, &r, &g, &b, &a);
-      ASSERT_EQ(Uint32(r) << 16 | Uint32(g) << 8 | b, before[i++]) << x << "," << y;
+  const RGBPixels after(screen, whole, rowStep);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(whole.w);
+  for (int row = 0; row < after.rows; ++row) {
+    // Pixels are looked at one by one only in a row that differs, to name the place.
+    if (std::memcmp(after.At(0, row), before.At(0, row), rowBytes) == 0) continue;
+    for (int x = 0; x < whole.w; ++x) {
+      const Uint8* now = after.At(x, row);
+      const Uint8* was = before.At(x, row);
+      ASSERT_EQ(Uint32(now[0]) << 16 | Uint32(now[1]) << 8 | now[2],
+                Uint32(was[0]) << 16 | Uint32(was[1]) << 8 | was[2])
+          << x << "," << row * rowStep;
     }
   }
 }
